The station row tests check rows that have just been made. The page's table reuses rows, yet no test takes one row through the page's whole configuration a second time. A transfer text, fare, boarding hand-over or open drawer left over from the previous leg could therefore go unnoticed, and a traveller would read it as part of the wrong leg.

Please cover reuse for all four row styles. A reused row should show the same texts, line colours and button states as a new row for that leg. It should start closed without telling the page, and its buttons should act for the new leg.

The fixture's `row` makes a cell with `VTTransitStationCell::make` and then configures it in the same function. Each call therefore gives a cell that has held nothing before. When a check written against such a cell expects an empty string, it passes whether the cell cleared its label or never wrote to it. Those two cases differ only on a cell that already showed something.

In the program the difference matters. The style names serve as reuse identifiers, and the cell's header asks the route page to repeat a fixed order of calls for every row it shows. A cell that scrolls away comes back with another leg, and its labels, hand-over and drawer state come back with it. The header states this contract, so the tests can hold the cell to it.

The transfer times show the gap well. With the first leg arriving at 09:00 and the second leaving at 09:08 without a change time, the text is "乗換8分". With a departure at 09:00 the expected text is "". At present each case gets its own cell, so if the drawing code returned early for a zero interval and left the label alone, the second case would still read "". On one cell carried through the whole table, the same mistake would leave the previous text standing and the check would fail.

The first thing I need is the page's sequence separated from the making of the cell. I move it into `configure`, which takes an existing cell and an index, and `row` becomes make plus `configure`. The order stays as it is: commuter flag, line, previous line for transfer and riding rows, transfer position, delegate, and finally the drawer closed without animation. The style now comes from `cellIdentifier()`, so a caller cannot configure a cell under a style it was not made with.

For the expectation itself I compare with a new row instead of writing a second set of literals. `reuse` configures the old cell for a leg, makes a new one of the same style for that leg, and requires both to show the same. The literals already written against new rows remain the anchor: if the new row is right and the reused one equals it, the reused one is right too. This also keeps the additions to the existing tests short.

The comparison goes through `shown`, which turns a row into a list of labelled strings: name, fare, times, platforms, transfer and section texts, each drawer button on or off, and the drawer open or closed. Since the styles do not all have the same labels and buttons, it leaves out any fare, time, platform or button part whose pointer is null. A list of strings also gives a readable failure, because the test framework prints both vectors and the stale entry carries its label. The two line colours are compared separately, since they are not text.

I leave two things out of that comparison. The first is geometry: the position of the name is checked on new rows beside the transfer text, and how it moves on a reused row still has to be checked in the cell's own code. The second is the whole hand-over dictionary. For a leg without boarding data the button is off, so its contents probably do not matter there. I check the hand-over directly in the places where it does.

Comparing with a new row has one weakness: if both legs looked alike, the test would prove nothing. The general test therefore uses two very different legs. The second leg gets a fare, a timetable key, boarding data and an estimated arrival, and a bare walk follows it. Each style goes from the rich leg to the walk and back, and what it shows has to differ in between. The names alone ensure that, for example 田端 against 新宿 on the departure row. I also add literal expectations for the transfer row, so one path does not depend on the comparison.

The fare test runs one departure cell through all four combinations of the two switches. With both off it shows "560", and with both on it shows "1,178". The cell then moves to the second leg, which has no fare entries, and has to show "". On a new cell that last result says little, but on a cell that has just shown a fare it proves that the label is rewritten.

Riding times need some care with object lifetime. The test inserts a walk at index 1 of `lines`, and that can move the nodes in memory, so the pointer held by the departure cell may no longer be valid. `configure` hands over the new line before anything is drawn, and a departure row is given no previous line, so the old node is not needed again. The same cell then reads "17分", "8分", an empty text for a leg from a place, "8分" again once the station code is restored, and an empty text when both times are estimated.

The boarding hand-over is where stale data would do most harm, because it can carry a copy of a later leg's entries. The departure cell first holds such a copy. I then reuse it for the leg that has its own data and require the same keys as the transfer row's hand-over, so nothing of the copy may remain. Back on the first leg, with the walk gone, the status has to be "arrival" and the line name that of the later leg. When the later leg belongs to another train, the boarding button has to go off again.

Button states have to change in both directions. The existing departure row starts with every button but boarding enabled. Its leg then loses the link key and the coordinate and starts at a place, and the reused row must read "000101". Moving on to the second leg, which starts at a station with a position but has no link key, it must read "001111". That shows that the exit map and report buttons come back on and are not only switched off.

The drawer needs a scenario of its own. I open it, let the slide finish, clear the recorded calls and reuse the cell. It must be closed at once, with the info view at 0 and the function view at 320, and the page must hear nothing, since the delegate is told only of openings. After that a tap opens it as usual, and tags 1 to 5 must arrive as functions 0 to 4.

Function numbers alone do not show which leg a button acts for. The delegate also receives the cell, and the page can read the leg from it, so the test delegate now records `cell.line()` with each function. The scenario expects the first leg before reuse and the second leg after it. Production code stays as it is, and the expectations that stand in these tests keep their values.

@@ -1,6 +1,6 @@
 // Station rows: texts of the four styles, fares by the four-way key, the
 // transfer and riding times, the boarding hand-over, the drawer's buttons and
-// its opening and closing.
+// its opening and closing, and rows reused for another leg.
 #include <gtest/gtest.h>
 
 #include "Base/Json.h"
@@ -17,13 +17,15 @@
   void stationCell(VTTransitStationCell& cell, bool opened) override {
     calls.push_back("opening " + std::to_string(opened) + " open " + std::to_string(cell.isFunctionViewOpened()));
   }
-  void pushStationFunctionId(int functionId, VTTransitStationCell&) override {
+  void pushStationFunctionId(int functionId, VTTransitStationCell& cell) override {
     calls.push_back("function " + std::to_string(functionId));
+    functionLine = cell.line();
   }
   void pushStationPrevNextKey(const std::string& key, bool isDeparture) override {
     calls.push_back(key + " " + std::to_string(isDeparture));
   }
   std::vector<std::string> calls;
+  const base::Value* functionLine = nullptr;  // the leg the last function was asked for
 };
 
 class StationCellTest : public RouteDetailTest {
@@ -49,19 +51,54 @@
   }
   std::vector<const base::Value*> legs() const { return VTRouteDocument::nodes(lines); }
   base::Value& line(std::size_t i) { return lines.child(i); }
-  // A row configured as the route page does.
-  std::shared_ptr<VTTransitStationCell> row(const char* style, std::size_t index) {
+  // A new row configured as the route page does.
+  std::shared_ptr<VTTransitStationCell> row(const std::string& style, std::size_t index) {
     auto cell = VTTransitStationCell::make(style);
-    cell->setIsCommuter(commuter);
-    cell->setLine(&line(index));
-    if (index > 0 && (std::string(style) == VTTransitStationCell::kStyleTransfer ||
-                      std::string(style) == VTTransitStationCell::kStyleRiding)) {
-      cell->setPreLine(&line(index - 1));
+    configure(*cell, index);
+    return cell;
+  }
+  // The calls the route page makes for a row, new or reused, in its order.
+  void configure(VTTransitStationCell& cell, std::size_t index) {
+    const std::string& style = cell.cellIdentifier();
+    cell.setIsCommuter(commuter);
+    cell.setLine(&line(index));
+    if (index > 0 && (style == VTTransitStationCell::kStyleTransfer || style == VTTransitStationCell::kStyleRiding)) {
+      cell.setPreLine(&line(index - 1));
     }
-    cell->adjustTransferPosition(legs(), index);
-    cell->setDelegate(&delegate);
-    cell->setFunctionViewOpenAnimated(false, false);
-    return cell;
+    cell.adjustTransferPosition(legs(), index);
+    cell.setDelegate(&delegate);
+    cell.setFunctionViewOpenAnimated(false, false);
+  }
+  // Hands a row that showed something before to a leg, as the table does, and
+  // expects it to show what a new row of its style shows there.
+  void reuse(VTTransitStationCell& cell, std::size_t index) {
+    SCOPED_TRACE("reused for leg " + std::to_string(index));
+    configure(cell, index);
+    auto fresh = row(cell.cellIdentifier(), index);
+    EXPECT_EQ(shown(cell), shown(*fresh));
+    EXPECT_EQ(cell.depLineColor(), fresh->depLineColor());
+    EXPECT_EQ(cell.arrLineColor(), fresh->arrLineColor());
+  }
+  // What a row shows, part by part: its texts, which of the drawer's buttons
+  // are enabled and whether the drawer is open. Parts its style lacks are
+  // left out.
+  static std::vector<std::string> shown(const VTTransitStationCell& cell) {
+    std::vector<std::string> parts;
+    parts.push_back("name " + cell.nameLabel()->text());
+    if (auto* label = cell.fareLabel()) parts.push_back("fare " + label->text());
+    if (auto* label = cell.arrTimeLabel()) parts.push_back("arrival " + timeText(*label));
+    if (auto* label = cell.arrHomeLabel()) parts.push_back("arrival platform " + label->text());
+    if (auto* label = cell.depTimeLabel()) parts.push_back("departure " + timeText(*label));
+    if (auto* label = cell.depHomeLabel()) parts.push_back("departure platform " + label->text());
+    parts.push_back("transfer " + cell.transferText());
+    parts.push_back("section " + cell.sectionText());
+    for (int tag = 0; tag <= 5; ++tag) {
+      if (auto* button = cell.functionButton(tag)) {
+        parts.push_back("button " + std::to_string(tag) + (button->isEnabled() ? " on" : " off"));
+      }
+    }
+    parts.push_back(cell.isFunctionViewOpened() ? "drawer open" : "drawer closed");
+    return parts;
   }
   static std::string timeText(const VTStationCellTimeLabel& l) { return l.visibleText(); }
 
@@ -112,16 +149,21 @@
     bool ic, commuter;
     const char* fare;
   } cases[] = {{false, false, "560"}, {true, false, "550"}, {false, true, "1,180"}, {true, true, "1,178"}};
+  auto reused = row(VTTransitStationCell::kStyleDeparture, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ic) + std::to_string(c.commuter));
     settings().setIsShowFareIc(c.ic);
     commuter = c.commuter;
     EXPECT_EQ(row(VTTransitStationCell::kStyleDeparture, 0)->fareLabel()->text(), c.fare);
-  }
-  // A leg without the entry the key names shows no fare.
+    reuse(*reused, 0);
+  }
+  // A leg without the entry the key names shows no fare, also in a row that
+  // showed one before.
   commuter = false;
   settings().setIsShowFareIc(false);
   EXPECT_EQ(row(VTTransitStationCell::kStyleTransfer, 1)->fareLabel()->text(), "");
+  reuse(*reused, 1);
+  EXPECT_EQ(reused->fareLabel()->text(), "");
 }
 
 TEST_F(StationCellTest, TransferTimes) {
@@ -140,7 +182,10 @@
        "乗換1時間1分"},
       {"the same minute", nullptr, "09:00", ""},
       {"a departure before the arrival", nullptr, "08:58", ""},
+      {"a transfer time after none", nullptr, "09:03", "乗換3分"},
   };
+  // One row goes through all the cases beside the new row of each.
+  auto reused = row(VTTransitStationCell::kStyleTransfer, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.changeTime) {
@@ -151,6 +196,7 @@
     line(1).set("stationFrom", point("田端", "20023", c.departure));
     auto cell = row(VTTransitStationCell::kStyleTransfer, 1);
     EXPECT_EQ(cell->transferText(), c.text);
+    reuse(*reused, 1);
     // A one-line name moves up with a transfer text; without one it stays.
     EXPECT_EQ(cell->nameLabel()->frame().y(), *c.text ? 2 : 10);
     EXPECT_EQ(cell->transferLabel()->frame().y(), 40);
@@ -190,18 +236,24 @@
   lines = base::Value::array();
   lines.append(leg("1", "Osaka Metro御堂筋線", point("新大阪", "20141", "10:00"), point("江坂", "20143", "10:08")));
   lines.append(leg("1", "北大阪急行線", point("江坂", "20143", "10:08"), point("千里中央", "20144", "10:17")));
-  EXPECT_EQ(row(VTTransitStationCell::kStyleDeparture, 0)->sectionText(), "17分");
+  auto reused = row(VTTransitStationCell::kStyleDeparture, 0);
+  EXPECT_EQ(reused->sectionText(), "17分");
   // A walk between them ends the run.
   lines.insert(1, leg("1", "徒歩", point("江坂", "20143", "10:08"), point("江坂", "20143", "10:08"), "徒歩"));
   EXPECT_EQ(row(VTTransitStationCell::kStyleDeparture, 0)->sectionText(), "8分");
+  reuse(*reused, 0);
   // Legs from or to a place count no riding time, nor legs whose two times
   // are both estimated.
   line(0).child("stationFrom").child("~A").set("code", "10900");
   EXPECT_EQ(row(VTTransitStationCell::kStyleDeparture, 0)->sectionText(), "");
+  reuse(*reused, 0);
   line(0).child("stationFrom").child("~A").set("code", "20141");
+  reuse(*reused, 0);
+  EXPECT_EQ(reused->sectionText(), "8分");
   line(0).child("stationFrom").child("time").set("~A", A({{"type", "estimate"}}));
   line(0).child("stationTo").child("time").set("~A", A({{"type", "estimate"}}));
   EXPECT_EQ(row(VTTransitStationCell::kStyleDeparture, 0)->sectionText(), "");
+  reuse(*reused, 0);
 }
 
 TEST_F(StationCellTest, BoardingHandOver) {
@@ -223,14 +275,23 @@
   // A leg with its own data hands over only what follows it.
   auto riding = row(VTTransitStationCell::kStyleTransfer, 1);
   EXPECT_EQ(riding->transferPositionInfoLine().keys(), (std::vector<std::string>{"status", "nextStation", "nextLine"}));
+  // Nothing of the copied leg stays in a row reused for such a leg.
+  reuse(*departure, 1);
+  EXPECT_EQ(departure->transferPositionInfoLine().keys(), riding->transferPositionInfoLine().keys());
   // The last leg: "arrival".
   lines.removeAt(2);
   EXPECT_EQ(row(VTTransitStationCell::kStyleDeparture, 0)->transferPositionInfoLine()["status"].string(), "arrival");
+  reuse(*departure, 0);
+  EXPECT_EQ(departure->transferPositionInfoLine()["status"].string(), "arrival");
+  EXPECT_EQ(VTRouteDocument::text(departure->transferPositionInfoLine()["lineName"]),
+            VTRouteDocument::text(line(1)["lineName"]));
   // The arrival row never offers the boarding position.
   EXPECT_FALSE(row(VTTransitStationCell::kStyleArrival, 1)->functionButton(VTTransitStationCell::kBoardingTag)->isEnabled());
   // Another train in between ends the look-ahead.
   line(1).child("~A").set("groupId", "9");
   EXPECT_FALSE(row(VTTransitStationCell::kStyleDeparture, 0)->functionButton(VTTransitStationCell::kBoardingTag)->isEnabled());
+  reuse(*departure, 0);
+  EXPECT_FALSE(departure->functionButton(VTTransitStationCell::kBoardingTag)->isEnabled());
 }
 
 TEST_F(StationCellTest, DrawerButtonsEnabledByTheStation) {
@@ -250,6 +311,12 @@
   line(0).child("stationFrom").remove("coordinate");
   line(0).remove("extTimetableLink");
   EXPECT_EQ(enabled(*row(VTTransitStationCell::kStyleDeparture, 0)), "000101");
+  reuse(*departure, 0);
+  EXPECT_EQ(enabled(*departure), "000101");
+  // The second leg starts at a station with a position, without a link key:
+  // the row's map and report come back.
+  reuse(*departure, 1);
+  EXPECT_EQ(enabled(*departure), "001111");
   // The arrival row asks for the return trip with its own images.
   EXPECT_EQ(arrival->functionButton(4)->backgroundImageForState(ui::ControlStateNormal)->name(), "btn_a_77_1.png");
   EXPECT_EQ(departure->functionButton(4)->backgroundImageForState(ui::ControlStateNormal)->name(), "btn_a_76_1.png");
@@ -290,6 +357,72 @@
   EXPECT_EQ(delegate.calls[delegate.calls.size() - 2], "KEY 0");
 }
 
+TEST_F(StationCellTest, ReusedRowShowsWhatANewOneShows) {
+  // The second leg has much to show, the walk after it next to nothing.
+  line(1).set("basicFare", T("210"));
+  line(1).set("extTimetableLink", base::Value::dictionary({{"~A", A({{"key", "12-20250602-0-7"}})}}));
+  line(1).set("transferPositionInfo", base::json::parse(R"({"trainFormationInfo":[{"numberOfCarInfo":{"~T":"11"}}]})"));
+  line(1).child("stationTo").child("time").set("~A", A({{"type", "estimate"}}));
+  base::Value walk = leg("3", "徒歩", point("新宿", "20015", "09:30"), point("都庁", "10900", "09:42"), "徒歩");
+  walk.child("stationTo").remove("coordinate");
+  lines.append(std::move(walk));
+  for (const char* style : {VTTransitStationCell::kStyleDeparture, VTTransitStationCell::kStyleTransfer,
+                            VTTransitStationCell::kStyleRiding, VTTransitStationCell::kStyleArrival}) {
+    SCOPED_TRACE(style);
+    auto cell = row(style, 1);
+    const std::vector<std::string> before = shown(*cell);
+    reuse(*cell, 2);
+    EXPECT_NE(shown(*cell), before);  // the two legs do look different
+    reuse(*cell, 1);
+    EXPECT_EQ(shown(*cell), before);
+  }
+
+  // The transfer row spelled out, as it has the most to lose.
+  auto transfer = row(VTTransitStationCell::kStyleTransfer, 1);
+  EXPECT_EQ(transfer->transferText(), "乗換8分");
+  EXPECT_EQ(transfer->fareLabel()->text(), "210");
+  EXPECT_EQ(transfer->depHomeLabel()->text(), "4番ホーム");
+  reuse(*transfer, 2);
+  EXPECT_EQ(transfer->nameLabel()->text(), "新宿");
+  EXPECT_EQ(transfer->arrHomeLabel()->text(), "14番ホーム");
+  EXPECT_EQ(timeText(*transfer->depTimeLabel()), "09:30発");
+  EXPECT_EQ(transfer->transferText(), "");
+  EXPECT_EQ(transfer->fareLabel()->text(), "");
+  EXPECT_EQ(transfer->depHomeLabel()->text(), "");
+}
+
+TEST_F(StationCellTest, ReusedRowStartsClosedAndActsForItsNewLeg) {
+  auto cell = row(VTTransitStationCell::kStyleDeparture, 0);
+  window->addSubview(cell);
+  cell->functionButton(VTTransitStationCell::kExitMapTag)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(delegate.functionLine, &line(0));
+  cell->pushStationInfo();
+  advance(VTTransitStationCell::kDrawerDuration);
+  ASSERT_TRUE(cell->isFunctionViewOpened());
+
+  // Reused with its drawer open, the row is closed at once and the page hears
+  // nothing of it.
+  delegate.calls.clear();
+  reuse(*cell, 1);
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_FALSE(cell->isFunctionViewOpened());
+  EXPECT_EQ(cell->infoView()->frame().x(), 0);
+  EXPECT_EQ(cell->infoView()->presentationFrame().x(), 0);
+  EXPECT_EQ(cell->functionView()->frame().x(), 320);
+
+  // It opens again as a new row does, and each button names the new leg.
+  cell->pushStationInfo();
+  EXPECT_TRUE(cell->isFunctionViewOpened());
+  for (int tag = VTTransitStationCell::kTimetableTag; tag <= VTTransitStationCell::kReportTag; ++tag) {
+    SCOPED_TRACE(tag);
+    delegate.functionLine = nullptr;
+    cell->functionButton(tag)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate.functionLine, &line(1));
+  }
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"opening 1 open 0", "function 0", "function 1", "function 2",
+                                                      "function 3", "function 4"}));
+}
+
 TEST_F(StationCellTest, RidingRowHalvesOfTheBar) {
   line(1).child("~A").set("groupId", "1");
   auto riding = row(VTTransitStationCell::kStyleRiding, 1);
